Several checks in the position sync tests state that a message changes nothing: a stranger's position, a stranger's closes, the eleventh peer's announcement. The test peers ignore whether their sends succeed, so these checks also pass when the message never went out, and then they prove nothing. A message from a test peer that cannot be sent to the program should fail the test at that point and say which message it was. The close and full-table tests should also show that the same program is heard once it is announced, or once there is room.

The peers in these tests talk to the program through `channel.Send`, which returns a `bool`. It is false when the target cannot be reached, when the sending channel is closed, or when a word holds a space or line break. None of the calls here looks at that result: `Answer` drops it, and so do the direct sends of "CmSyncMessage" and "CmCloseMessage". A send that fails therefore leaves no trace in the test.

For a check that expects an effect this is only a nuisance. If the peer's position "500" were lost, the send of 2000 would go out, the count of "CmSyncMessage" would be 2 instead of 1, and "not echoed" would fail. The test catches the problem, but it blames the echo logic rather than the send.

For a check that expects no effect it is a real hole. The stranger sends position "1", and the test then calls `SyncSendToPeers(4000)` and expects the peer's last message to carry "4000". If the stranger's `Send` returned false, nothing could hold the position back, so the peer would still receive "4000" and the test would pass. With the result checked, the same failed send stops the test at that statement, with a text such as "CmSyncMessage from 4711.3 did not reach 4711.1".

The eleventh peer has the same problem. If its `Answer` failed, the table would still hold ten names, `peers[10]` would still have no "CmOpenMessage", and it would still get no position. Everything the test says about the refusal would hold without any refusal having happened. With the new check the loop stops at `i` equal to 10, and the failure names that index.

I put the sending into one member of `Peer`, `Tell`, which addresses the program by `SyncOwnName()` and returns a `::testing::AssertionResult`. It treats an empty own name as a separate failure, because a program without a channel is a different fault from a send that did not get through. The failure text carries the message name and, for a failed send, both channel names, which is what one needs to read the result when several peers are in play.

The simpler choice would be an `EXPECT_TRUE` or `ASSERT_TRUE` inside `Answer` and beside each direct send. An assertion inside a helper reports the helper's line, however, and a fatal one returns only from the helper, so the test body would carry on with a message missing. Returning the result lets the test body use `ASSERT_TRUE` at the place where the message matters. I mark `Tell` and `Answer` as `[[nodiscard]]` so that a later case which forgets the check gets a compiler warning.

A successful send still does not prove that the program looked at the message. The channel hands a message on only when the sender's credentials fit its name, and it drops anything else. So for the two tests that are mostly about refusals I also want a counterpart: the same sender, whose message has its effect once the reason for the refusal is gone.

In the close test the stranger's two closes leave `first` and `second` in the table. After that check the stranger answers the announcement like any other peer, and the table becomes `first`, `second`, stranger. Its count of "CmOpenMessage" is then 2, one from the broadcast it heard at the start and one from the direct answer. It then sends the close that names itself, exactly the one that did nothing before, and the table returns to `first` and `second`. The existing step in which `first` leaves and `second` moves up starts from the same table as today.

In the full-table test the counterpart is a free place. After the existing checks, `peers[0]` sends its own close and the table should hold nine names. The eleventh peer then announces itself again and should be added at the end, so the front is `peers[1]` and the back is `peers[10]`. Its "CmOpenMessage" count goes from 0 to 1. This separates a refusal caused by a full table from a peer that the program cannot hear at all.

A further position, 8, closes that case. The eleventh peer missed position 7, so its "CmSyncMessage" count becomes 1. `peers[0]` did receive 7 but has left, so its count must stay at 1. No peer sends a position in this test, so no received mark can hold the 8 back. The expected table follows from the documented limit of ten and the documented order in which peers become known, and the close test already relies on the remaining names moving up.

I do not add such a counterpart to the first test. Its stranger has to stay unannounced, because the end of that test probably relies on a program outside the table hearing the close as well. Making the stranger a peer would weaken that check without any visible sign, so there I only require that its position was sent.

All current expectations stay as they are, and the program itself needs no change, since only the tests lose information here. `Pump` also stays as it is: the new steps use it in the same way, after a send and before looking at the table or the counts. What remains to be confirmed by a run is that the program reuses the freed place at once, which its description implies but which no check pins down today.

@@ -27,6 +27,19 @@
             n += m.name == name ? 1 : 0;
         return n;
     }
+    // Sends one message to the program under test. The result belongs in an
+    // ASSERT_TRUE: a check that a message changes nothing also passes when
+    // the message was never sent, and then proves nothing.
+    [[nodiscard]] ::testing::AssertionResult Tell(const std::string& message, int64_t wParam, const std::string& lParam)
+    {
+        const std::string program = shell::SyncOwnName();
+        if (program.empty())
+            return ::testing::AssertionFailure() << message << ": the program has no channel";
+        if (!channel.Send(program, message, wParam, lParam))
+            return ::testing::AssertionFailure()
+                << message << " from " << channel.Name() << " did not reach " << program;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Lets every message sent so far arrive, with the answers they bring. A send
@@ -45,7 +58,10 @@
     void TearDown() override { shell::SyncAnnounceClose(); }
     // A peer that was running before this program and answers its
     // announcement, as a running program does.
-    void Answer(Peer& peer) { peer.channel.Send(shell::SyncOwnName(), "CmOpenMessage", 0, peer.channel.Name()); }
+    [[nodiscard]] ::testing::AssertionResult Answer(Peer& peer)
+    {
+        return peer.Tell("CmOpenMessage", 0, peer.channel.Name());
+    }
 
     vistrel::testing::TempDir temp;
     std::string folder;
@@ -62,12 +78,12 @@
     EXPECT_EQ(peer.inbox[0].lParam, shell::SyncOwnName());
     EXPECT_TRUE(shell::SyncPeers().empty()) << "known only once it answers";
 
-    Answer(peer);
+    ASSERT_TRUE(Answer(peer));
     Pump();
     EXPECT_EQ(shell::SyncPeers(), std::vector<std::string> { peer.channel.Name() });
     EXPECT_EQ(peer.Count("CmOpenMessage"), 2) << "the new peer is answered directly";
     // The peer's answer to that answer is not answered again.
-    Answer(peer);
+    ASSERT_TRUE(Answer(peer));
     Pump();
     EXPECT_EQ(peer.Count("CmOpenMessage"), 2);
     EXPECT_EQ(shell::SyncPeers().size(), 1u);
@@ -80,7 +96,7 @@
 
     // A position from the peer holds back the next own send, not the one
     // after it.
-    peer.channel.Send(shell::SyncOwnName(), "CmSyncMessage", 100, "500");
+    ASSERT_TRUE(peer.Tell("CmSyncMessage", 100, "500"));
     Pump();
     shell::SyncSendToPeers(2000);
     Pump();
@@ -94,7 +110,7 @@
     // back.
     Peer stranger;
     ASSERT_TRUE(stranger.channel.Open(folder));
-    stranger.channel.Send(shell::SyncOwnName(), "CmSyncMessage", 100, "1");
+    ASSERT_TRUE(stranger.Tell("CmSyncMessage", 100, "1"));
     Pump();
     shell::SyncSendToPeers(4000);
     Pump();
@@ -118,20 +134,31 @@
         ASSERT_TRUE(p->channel.Open(folder));
     shell::SyncAnnounceOpen(folder);
     Pump();
-    Answer(first);
-    Answer(second);
+    ASSERT_TRUE(Answer(first));
+    ASSERT_TRUE(Answer(second));
     Pump();
     ASSERT_EQ(shell::SyncPeers().size(), 2u);
 
     // A close from a program that never announced itself, and one that
     // names another program, change nothing.
-    stranger.channel.Send(shell::SyncOwnName(), "CmCloseMessage", 0, stranger.channel.Name());
-    stranger.channel.Send(shell::SyncOwnName(), "CmCloseMessage", 0, first.channel.Name());
+    ASSERT_TRUE(stranger.Tell("CmCloseMessage", 0, stranger.channel.Name()));
+    ASSERT_TRUE(stranger.Tell("CmCloseMessage", 0, first.channel.Name()));
     Pump();
     EXPECT_EQ(shell::SyncPeers(), (std::vector<std::string> { first.channel.Name(), second.channel.Name() }));
 
+    // The program does hear the stranger: once announced it is a peer, and
+    // the close that did nothing before takes it out again.
+    ASSERT_TRUE(Answer(stranger));
+    Pump();
+    EXPECT_EQ(shell::SyncPeers(),
+        (std::vector<std::string> { first.channel.Name(), second.channel.Name(), stranger.channel.Name() }));
+    EXPECT_EQ(stranger.Count("CmOpenMessage"), 2) << "the broadcast and the answer";
+    ASSERT_TRUE(stranger.Tell("CmCloseMessage", 0, stranger.channel.Name()));
+    Pump();
+    EXPECT_EQ(shell::SyncPeers(), (std::vector<std::string> { first.channel.Name(), second.channel.Name() }));
+
     // The first leaves; the second moves up.
-    first.channel.Send(shell::SyncOwnName(), "CmCloseMessage", 0, first.channel.Name());
+    ASSERT_TRUE(first.Tell("CmCloseMessage", 0, first.channel.Name()));
     Pump();
     EXPECT_EQ(shell::SyncPeers(), std::vector<std::string> { second.channel.Name() });
 }
@@ -143,7 +170,7 @@
     for (int i = 0; i < 11; ++i) {
         peers.push_back(std::make_unique<Peer>());
         ASSERT_TRUE(peers.back()->channel.Open(folder));
-        Answer(*peers.back());
+        ASSERT_TRUE(Answer(*peers.back())) << "peer " << i;
         Pump();
     }
     Pump();
@@ -158,6 +185,23 @@
     Pump();
     EXPECT_EQ(peers[9]->Count("CmSyncMessage"), 1);
     EXPECT_EQ(peers[10]->Count("CmSyncMessage"), 0);
+
+    // It was the full table that kept the eleventh out: once a peer leaves,
+    // the same announcement brings it in, at the end.
+    ASSERT_TRUE(peers[0]->Tell("CmCloseMessage", 0, peers[0]->channel.Name()));
+    Pump();
+    EXPECT_EQ(shell::SyncPeers().size(), 9u);
+    ASSERT_TRUE(Answer(*peers[10]));
+    Pump();
+    const std::vector<std::string> refilled = shell::SyncPeers();
+    ASSERT_EQ(refilled.size(), 10u);
+    EXPECT_EQ(refilled.front(), peers[1]->channel.Name());
+    EXPECT_EQ(refilled.back(), peers[10]->channel.Name());
+    EXPECT_EQ(peers[10]->Count("CmOpenMessage"), 1) << "answered now";
+    shell::SyncSendToPeers(8);
+    Pump();
+    EXPECT_EQ(peers[10]->Count("CmSyncMessage"), 1);
+    EXPECT_EQ(peers[0]->Count("CmSyncMessage"), 1) << "only the position sent before it left";
 }
 
 } // namespace
